GetSQLBinnDir looks for a SQL Server instance only in a setup key that carries the instance's own name, or in the fixed key of the default instance. Newer SQL Server releases keep the setup key under an instance identifier such as MSSQL.2 and record which identifier belongs to which name under "Instance Names\SQL". For such an instance the lookup returns 0 although the server is installed, so callers cannot get its Binn directory. Please make the lookup find these instances too, default and named, locally and remotely. Instances found today must give the same directory as before.

GetSQLBinnDir builds exactly one registry key. For an empty instance or "MSSQLServer" the key is SOFTWARE\Microsoft\MSSQLServer\Setup, and for any other name it is SOFTWARE\Microsoft\Microsoft SQL Server\<instance>\Setup. If that key cannot be opened, or its SQLPath is missing or empty, the function returns 0 at once. That matches the older registry layout, where the key is named after the instance itself.

Later SQL Server releases use another layout. Setup gives each instance an identifier, such as MSSQL.1 or MSSQL.2, and the instance's keys lie under that identifier. The key SOFTWARE\Microsoft\Microsoft SQL Server\Instance Names\SQL holds one string value per instance, whose name is the instance name and whose data is the identifier. The default instance is listed there as MSSQLSERVER. The present code never reads this key, so it cannot get from a name to the right setup key.

Take machine SRV1 and instance SALES, where Instance Names\SQL maps SALES to MSSQL.2 and the setup key of MSSQL.2 has the SQLPath C:\SQL\MSSQL.2\MSSQL. Today the function opens ...\Microsoft SQL Server\SALES\Setup, finds nothing and returns 0 with an empty path. With the new lookup that first attempt fails in the same way, then the identifier MSSQL.2 is read, and its setup key yields \\SRV1\C$\SQL\MSSQL.2\MSSQL\BINN. The result is 1, provided sqlservr.exe is in that directory.

I keep the key named after the instance as the first attempt and use the identifier only when that attempt gives no directory. Asking Instance Names first would be closer to the newer layout, but on a machine with both layouts it could change an answer that callers get today. With the old key first, an instance that is found now still gives the same directory, and the extra registry reads happen only where the function would otherwise have returned 0.

The second attempt should also run when the first key exists but leads to a directory without sqlservr.exe. An upgrade can probably leave an old setup key behind, and then the stale SQLPath should not hide the working instance. For this I move the steps from SQLPath to the sqlservr.exe check into a helper, BinnFromSetupKey, which handles one setup key and writes path only on success. GetSQLBinnDir clears path first, so a failed lookup still leaves it empty. The one side effect is that the "Invalid Path obtained" text can reach the debugger output for the stale directory even though the call then succeeds. I accept that, because the text is true of that directory and points at the leftover key.

An identifier can also equal the instance name. The second key would then be the one already tried, and a missing sqlservr.exe would be reported twice. I therefore compare the two complete keys without regard to case and return 0 when they are equal. Comparing keys is safer than comparing the identifier with the instance: for the default instance the first key lies outside the Microsoft SQL Server branch, so an identifier of MSSQLSERVER still names a different key that is worth trying.

Up to three registry reads are now needed, and each wants the same sequence of Connect, OpenKey, QueryString and a check for an empty value. GetCommFilesDir has that sequence as well, so I put it into ReadMachineString and let both functions use it. For GetCommFilesDir nothing changes in the result: error is still set to kNoRegistry before the read, and any failing step still returns 0 with that code.

ReadMachineString uses a new CKnRegistry object for each read. Reusing one connection would save some work, but CKnRegistry holds at most one open sub key at a time, and I would have to check what a second OpenKey does after a first one that succeeded or failed. Separate objects avoid that question. The price is one or two additional connections when the first attempt fails. For a machine that cannot be reached this stays at two attempts, because a failed read of Instance Names ends the lookup.

The signature and the results 0 and 1 stay as they are, so callers need no change. The server installation calls this function for a node and an instance, and it benefits without being touched. The comment at the top of the file mentions the registry lookups, so it should also say how the SQL Server lookup reaches an instance through its identifier.

A test should give a remote machine an Instance Names\SQL value for a named instance and for MSSQLSERVER, with the matching setup keys and sqlservr.exe files, and expect 1 and the share path for both. A second case should have an old key whose directory lacks sqlservr.exe beside a valid identifier, and expect the identifier's directory. A third should have both layouts valid and expect the old key's directory. Finally, an identifier whose setup key is missing should give 0 and an empty path.

@@ -4,7 +4,9 @@
  * file and then prepares the install directory through TargetPath and CreateTargetDirectory; a
  * failure there is not returned but leaves InstallDirectoryPresent false. The two registry lookups
  * pass the directory they read through the same TargetPath. Local machines keep their drive-letter
- * paths, while remote ones get administrative share paths.
+ * paths, while remote ones get administrative share paths. The SQL Server lookup tries the setup key
+ * named after the instance first and then the one of the identifier that the machine's registry
+ * lists for that instance.
  */
 #include "CKtInstallDir.h"
 
@@ -116,16 +118,24 @@
     }
 }
 
+constexpr char kSqlServerKey[] = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
+
+// Reads one string below HKEY_LOCAL_MACHINE of the machine, over a connection of its own. False
+// when any registry step fails or the string is empty.
+static bool ReadMachineString(const std::string& machine, const std::string& key, const char* name,
+                              std::string& value) {
+    CKnRegistry registry;
+    return registry.Connect(HKEY_LOCAL_MACHINE, IsRemoteMachine(machine) ? machine.c_str() : nullptr, true) &&
+           registry.OpenKey(key.c_str(), KEY_READ) && registry.QueryString(name, value) && !value.empty();
+}
+
 int GetCommFilesDir(const std::string& machine, std::string& path, uint32_t& error) {
     constexpr uint32_t kNoRegistry = 1234;  // no service at the remote end
     path.clear();
     // Preset, so that the combined return below reports it whichever registry step fails.
     error = kNoRegistry;
-    CKnRegistry registry;
     std::string value;
-    if (!registry.Connect(HKEY_LOCAL_MACHINE, IsRemoteMachine(machine) ? machine.c_str() : nullptr, true) ||
-        !registry.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_READ) ||
-        !registry.QueryString("CommonFilesDir", value) || value.empty())
+    if (!ReadMachineString(machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", value))
         return 0;
     // TargetPath's own error is not passed on: an unreachable machine also ends as
     // ERROR_PATH_NOT_FOUND. The path can be filled although 0 is returned, so callers must go by
@@ -138,16 +148,11 @@
     return 1;
 }
 
-int GetSQLBinnDir(const std::string& machine, const std::string& instance, std::string& path) {
-    path.clear();
-    std::string key = instance.empty() || instance == "MSSQLServer"
-                          ? std::string("SOFTWARE\\Microsoft\\MSSQLServer\\Setup")
-                          : CvFormat("SOFTWARE\\Microsoft\\Microsoft SQL Server\\%s\\Setup", instance.c_str());
-    CKnRegistry registry;
+// The Binn directory that one setup key leads to. 1 when sqlservr.exe is there; else 0, and `path`
+// is left as it was.
+static int BinnFromSetupKey(const std::string& machine, const std::string& key, std::string& path) {
     std::string sqlPath;
-    if (!registry.Connect(HKEY_LOCAL_MACHINE, IsRemoteMachine(machine) ? machine.c_str() : nullptr, true) ||
-        !registry.OpenKey(key.c_str(), KEY_READ) || !registry.QueryString("SQLPath", sqlPath) || sqlPath.empty())
-        return 0;
+    if (!ReadMachineString(machine, key, "SQLPath", sqlPath)) return 0;
     std::string binn;
     if (TargetPath(machine, sqlPath + "\\BINN", binn) != ERROR_SUCCESS) return 0;
     if (!Path(binn + "\\sqlservr.exe").IsFile()) {
@@ -157,6 +162,24 @@
     }
     path = binn;
     return 1;
+}
+
+int GetSQLBinnDir(const std::string& machine, const std::string& instance, std::string& path) {
+    path.clear();
+    const bool defaultInstance = instance.empty() || instance == "MSSQLServer";
+    const std::string namedKey = defaultInstance ? std::string("SOFTWARE\\Microsoft\\MSSQLServer\\Setup")
+                                                 : CvFormat("%s\\%s\\Setup", kSqlServerKey, instance.c_str());
+    if (BinnFromSetupKey(machine, namedKey, path)) return 1;
+    // Newer servers keep their setup key under an identifier: "Instance Names\SQL" gives "MSSQL.2"
+    // for SALES, say, and lists the default instance as MSSQLSERVER.
+    std::string id;
+    if (!ReadMachineString(machine, std::string(kSqlServerKey) + "\\Instance Names\\SQL",
+                           defaultInstance ? "MSSQLSERVER" : instance.c_str(), id))
+        return 0;
+    const std::string idKey = CvFormat("%s\\%s\\Setup", kSqlServerKey, id.c_str());
+    // An identifier equal to the instance name only leads back to the key tried above.
+    if (strcasecmp(idKey.c_str(), namedKey.c_str()) == 0) return 0;
+    return BinnFromSetupKey(machine, idKey, path);
 }
 
 void CKtInstallDir::SetupInstallSlave(const char* installDir, const char* sourceDir, const char* server,
